The tables behind the worn-item pictures depend on each other, but nothing enforces that. Kind ranges, item rows, worn-picture rules, sheet image counts and draw layers each repeat slots, sheets or images that another table also names. A wrong image number or a forgotten row still compiles, and shows up only as a missing or misplaced picture on a figure. We want the build to stop with a message naming the table at fault when these tables contradict each other. With today's tables it must build, and loading, drawing and lookups must behave exactly as they do now.

The worn pictures are driven by constant tables that refer to each other by number. A rule names a body slot, a reload flag, a sheet and a first image. `kSheets` states how many images each sheet has. A layer in `DrawWornItems` names a slot, a sheet, an image and a place. All of these are `constexpr`, so the compiler knows every value, yet it is never asked whether the values fit together.

The weak point is that a mistake here is legal code. Take the two glove layers, which today use images 0 and 1 of `glovesSheet` at `kPlaceGlove1` and `kPlaceGlove2`. If someone copies the first line and forgets to change the image, both layers say image 0. The present code compiles, and the first glove picture appears at both places while the second one is loaded and never drawn.

With the checks in place, the same slip stops the build. For the glove rule, picture 0 now finds two layers with its slot, sheet and image, so the count differs from 1 and `LayersMatchRules` returns false. The `static_assert` then fails with a message that names `kWornLayers`. With the correct images 0 and 1, each glove picture finds exactly one layer and the check goes on.

A second example is the sheet size. `kSheets` gives `amuletSheet` 3 images, and the third amulet layer draws image 2. If the count were lowered to 2, today's code would still compile, and `SpriteSheet::Draw` is documented to return 0 for an index outside the sheet, so the third amulet would simply not appear. Under the new check, the rule that loads image 2 needs 2 + 1 images, 3 is greater than 2, and `SheetsMatchRules` returns false.

I prefer compile-time checks to runtime ones. All the inputs are constants, so a check at run time would repeat the same answer on every start and would need some way to report a failure. A unit test could cover part of this through the public functions, but the layer and sheet tables are private to this file, and a test could see them only indirectly through the created sheets and drawn pixels. A `static_assert` beside the table reaches whoever changes the table at the moment of the change.

Another way would be to merge the tables, so that a rule also carries its place and the sheet sizes are computed from the rules. I decide against that because the order matters. The layers run from the bottom one to the top one, pants first and sword last, while the rules have a loading order of their own. One table could not hold both orders without an extra field, and such a field would need checking too.

The layer table is a local `static constexpr` array inside `DrawWornItems`, so no function outside it can read it. I therefore move it to the unnamed namespace as `kWornLayers`, with `WornLayer` as its element type. The thirteen rows keep their order and values, and only the place names gain their `figure_layout::` qualifier. The loop in `DrawWornItems` keeps its body, so the same pictures go to the same places in the same order.

The kind ranges come first, because `ItemFirst` indexes `kKindRanges` by `kind - 1`. `KindRangesInOrder` requires the kinds to count up from 1 to `kKindSword`, and each range to start after the previous one ends. It also keeps the last id below `kItemIdCount`. The gap between 191 and 221 is allowed, since a range only has to start later, not directly after its predecessor.

Then the item rows have to agree with those ranges. `RowsMatchItemRanges` walks the ids from 1 to 255 and compares two facts: whether `kEntryIndex` has a row for the id, and whether the id lies between `ItemFirst` and `ItemLast` of some kind. Id 250 is a sword item and needs a row, whereas 251 belongs to the full sword range but is no item, so it must have none. This agrees with the documented contract of `IsItem`, which covers 1..191 and 221..250. I start at 1 because `EntryOf` never reads row 0.

I leave one thing about the rows alone. If an id stood twice in `kItemTable`, the index would still be filled and the later row would win, so this check would not notice. Whether a repeated id should be an error is a decision about that data table, not about the agreement between the tables here, and it would have to be checked against the data first.

`RulesMatchSlots` ties the rules to the body slots. Each rule must have the kind that `kSlotKind` gives its slot, since drawing tests the slot's kind while loading goes by the rule's kind. Each slot other than a ring needs exactly one rule, ring slots need none, and each reload flag must belong to exactly one rule. Two rules with the same flag would be a quiet bug, because the loader sets the flag to 0 at the first rule and the second would then never load. An index beyond the counting arrays is not a constant expression, so it stops the build as well.

The number of pictures per rule is written out twice today, as `rule.pair ? 2 : 1` in the loader and as an upper limit of 1 or 0 in `WornPictureFile`. The checks need the same number, so I put it into `PicturesOf` and use it in both functions. The results are equal: for a belt, picture 1 fails both `1 > 0` and `1 >= 1` tests and gives 0, while for gloves picture 1 passes and picture 2 is refused, as before.

One practical detail concerns warnings. The check functions are called only from `static_assert`, and some compilers probably warn about an internal function that is never emitted. I mark them `[[maybe_unused]]`, which is available because the code already relies on C++17 through `std::string_view`. `PicturesOf` needs no mark, since the loader calls it at run time.

The checks cannot judge everything. Swapping `kPlaceShoe1` and `kPlaceShoe2` would still use each place once, so it remains a matter for a look at the screen or a drawing test. Such a test should pin the order and position of the worn pictures, and `WornPictureFile` should be tested with pictures -1, 0, 1 and 2 for a single piece and for a pair. The assertions themselves are best tried by hand, by altering one value in each table and seeing the compilation stop with the matching message.

@@ -4,7 +4,8 @@
  * gives each wearable slot's picture files, sheet, image and frame size. A screen's WornFigure
  * goes through CreatePictureSheets, then LoadWornItemPictures for the slots whose reload flag is
  * set, then DrawWornItems, and ReleasePictureSheets at the end. Loading before the sheets exist
- * still clears the flags, so those pictures are not loaded afterwards.
+ * still clears the flags, so those pictures are not loaded afterwards. The tables refer to each
+ * other by slot, sheet and image; the static_asserts beside them stop the build when they disagree.
  */
 #include "game/item_catalog.h"
 
@@ -30,6 +31,18 @@
     {kKindPants, 99, 126},   {kKindShoes, 127, 138}, {kKindGloves, 139, 150}, {kKindRing, 151, 191},
     {kKindShield, 221, 232}, {kKindSword, 233, 255},
 };
+
+// The lookups by kind - 1 below rely on this order. The check functions of this file are called by
+// static_asserts alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool KindRangesInOrder() {
+  int kind = 0, last = 0;
+  for (const KindRange& range : kKindRanges) {
+    if (range.kind != ++kind || range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return kind == kKindSword && last < kItemIdCount;
+}
+static_assert(KindRangesInOrder(), "kKindRanges must list kinds 1..10 with ascending ids");
 
 // The ids that are items of each kind (the kind's range cut to real items).
 constexpr int ItemFirst(uint8_t kind) { return kKindRanges[kind - 1].first; }
@@ -60,6 +73,19 @@
   return index;
 }
 constexpr EntryIndex kEntryIndex = MakeEntryIndex();
+
+// IsItem goes by these rows and the worn pictures by the item ranges, so both must name the same
+// ids. EntryOf never reads row 0.
+[[maybe_unused]] constexpr bool RowsMatchItemRanges() {
+  for (int id = 1; id < kItemIdCount; ++id) {
+    bool inRange = false;
+    for (const KindRange& range : kKindRanges)
+      if (id >= ItemFirst(range.kind) && id <= ItemLast(range.kind)) inRange = true;
+    if (inRange != (kEntryIndex.row[id] != 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchItemRanges(), "kItemTable must have rows for exactly the item ranges");
 
 // The range check keeps the index inside the 256 entries: 0 or 300 give nullptr, and so does any
 // id without a row.
@@ -119,6 +145,27 @@
      &WornFigure::swordSheet, 0, 64, 128, kKeyRed},
 };
 
+// The number of pictures a rule loads.
+constexpr int PicturesOf(const WornRule& rule) { return rule.pair ? 2 : 1; }
+
+// Every body slot but the rings must have one rule, of the kind the slot takes, and every reload
+// flag must belong to one rule.
+[[maybe_unused]] constexpr bool RulesMatchSlots() {
+  int slotRules[kBodySlotCount] = {};
+  int flagRules[kWornPictureCount] = {};
+  for (const WornRule& rule : kWornRules) {
+    if (rule.kind != kSlotKind[rule.bodySlot]) return false;
+    ++slotRules[rule.bodySlot];
+    ++flagRules[rule.reloadFlag];
+  }
+  for (int s = 0; s < kBodySlotCount; ++s)
+    if (slotRules[s] != (kSlotKind[s] == kKindRing ? 0 : 1)) return false;
+  for (int rules : flagRules)
+    if (rules != 1) return false;
+  return true;
+}
+static_assert(RulesMatchSlots(), "kWornRules must match kSlotKind and use each reload flag once");
+
 // The ring slots 9..16 have no rule, so they get nullptr.
 const WornRule* RuleOf(int32_t bodySlot) {
   for (const WornRule& rule : kWornRules)
@@ -156,6 +203,80 @@
     {&WornFigure::amuletSheet, 3}, {&WornFigure::shieldSheet, 1}, {&WornFigure::swordSheet, 1},
 };
 
+// Every rule's sheet must be listed once with room for the rule's pictures, and every image must
+// be loaded by one rule.
+[[maybe_unused]] constexpr bool SheetsMatchRules() {
+  for (const WornRule& rule : kWornRules) {
+    int listed = 0;
+    for (const SheetSlot& slot : kSheets) {
+      if (slot.sheet != rule.sheet) continue;
+      if (rule.image + PicturesOf(rule) > slot.images) return false;
+      ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  for (const SheetSlot& slot : kSheets)
+    for (int image = 0; image < slot.images; ++image) {
+      int loads = 0;
+      for (const WornRule& rule : kWornRules) {
+        if (rule.sheet != slot.sheet || image < rule.image) continue;
+        if (image < rule.image + PicturesOf(rule)) ++loads;
+      }
+      if (loads != 1) return false;
+    }
+  return true;
+}
+static_assert(SheetsMatchRules(), "kSheets must hold exactly the images that kWornRules loads");
+
+// One drawn picture of a worn item.
+struct WornLayer {
+  uint8_t bodySlot;
+  SpriteSheet* WornFigure::*sheet;
+  uint8_t image;
+  figure_layout::WornPlace place;
+};
+// Bottom layer first.
+constexpr WornLayer kWornLayers[] = {
+    {kBodyPants, &WornFigure::pantsSheet, 0, figure_layout::kPlacePants},
+    {kBodyTorso, &WornFigure::torsoSheet, 0, figure_layout::kPlaceTorso},
+    {kBodyAmulet1, &WornFigure::amuletSheet, 0, figure_layout::kPlaceAmulet1},
+    {kBodyAmulet2, &WornFigure::amuletSheet, 1, figure_layout::kPlaceAmulet2},
+    {kBodyAmulet3, &WornFigure::amuletSheet, 2, figure_layout::kPlaceAmulet3},
+    {kBodyHelmet, &WornFigure::helmetSheet, 0, figure_layout::kPlaceHelmet},
+    {kBodyBelt, &WornFigure::beltSheet, 0, figure_layout::kPlaceBelt},
+    {kBodyShoes, &WornFigure::shoesSheet, 0, figure_layout::kPlaceShoe1},
+    {kBodyShoes, &WornFigure::shoesSheet, 1, figure_layout::kPlaceShoe2},
+    {kBodyGloves, &WornFigure::glovesSheet, 0, figure_layout::kPlaceGlove1},
+    {kBodyGloves, &WornFigure::glovesSheet, 1, figure_layout::kPlaceGlove2},
+    {kBodyShield, &WornFigure::shieldSheet, 0, figure_layout::kPlaceShield},
+    {kBodySword, &WornFigure::swordSheet, 0, figure_layout::kPlaceSword},
+};
+
+// Every picture a rule loads must have one layer with the rule's slot, sheet and image, no layer
+// may be left over, and every place must be used once.
+[[maybe_unused]] constexpr bool LayersMatchRules() {
+  int placeLayers[figure_layout::kWornPlaceCount] = {};
+  int layersLeft = 0;
+  for (const WornLayer& layer : kWornLayers) {
+    ++placeLayers[layer.place];
+    ++layersLeft;
+  }
+  for (int layers : placeLayers)
+    if (layers != 1) return false;
+  for (const WornRule& rule : kWornRules)
+    for (int p = 0; p < PicturesOf(rule); ++p) {
+      int layers = 0;
+      for (const WornLayer& layer : kWornLayers)
+        if (layer.bodySlot == rule.bodySlot && layer.sheet == rule.sheet &&
+            layer.image == rule.image + p)
+          ++layers;
+      if (layers != 1) return false;
+      --layersLeft;
+    }
+  return layersLeft == 0;
+}
+static_assert(LayersMatchRules(), "kWornLayers must draw each picture of kWornRules once");
+
 // Index of the last non-zero cell, or -1.
 int LastCode(const uint8_t* cells, int count) {
   // Returns -1 for an all-empty row, unlike LastFilledCell's default of 0, so DescribeItem can
@@ -218,7 +339,7 @@
   const WornRule* rule = RuleOf(bodySlot);
   if (!rule || !InItemRange(*rule, itemId)) return 0;
   // Picture 1 exists only for the shoe and glove pairs.
-  if (picture < 0 || picture > (rule->pair ? 1 : 0)) return 0;
+  if (picture < 0 || picture >= PicturesOf(*rule)) return 0;
   if (path && size) WornPath(*rule, itemId, picture, path, size);
   if (frameWidth) *frameWidth = rule->frameWidth;
   if (frameHeight) *frameHeight = rule->frameHeight;
@@ -278,7 +399,7 @@
     if (!InItemRange(rule, id)) continue;  // empty slot, or an id of another kind
     SpriteSheet* sheet = figure.*rule.sheet;
     if (!sheet) continue;
-    const int pictures = rule.pair ? 2 : 1;
+    const int pictures = PicturesOf(rule);
     for (int p = 0; p < pictures; ++p) {
       WornPath(rule, id, p, path, sizeof path);
       sheet->LoadImage(rule.image + p, path, rule.frameWidth, rule.frameHeight, rule.key, kFormat);
@@ -339,31 +460,9 @@
 
 void DrawWornItems(const WornFigure& figure, int32_t x, int32_t dy) {
   using namespace figure_layout;
-  struct Layer {
-    uint8_t bodySlot;
-    SpriteSheet* WornFigure::*sheet;
-    uint8_t image;
-    WornPlace place;
-  };
-  // Bottom layer first.
-  static constexpr Layer kLayers[] = {
-      {kBodyPants, &WornFigure::pantsSheet, 0, kPlacePants},
-      {kBodyTorso, &WornFigure::torsoSheet, 0, kPlaceTorso},
-      {kBodyAmulet1, &WornFigure::amuletSheet, 0, kPlaceAmulet1},
-      {kBodyAmulet2, &WornFigure::amuletSheet, 1, kPlaceAmulet2},
-      {kBodyAmulet3, &WornFigure::amuletSheet, 2, kPlaceAmulet3},
-      {kBodyHelmet, &WornFigure::helmetSheet, 0, kPlaceHelmet},
-      {kBodyBelt, &WornFigure::beltSheet, 0, kPlaceBelt},
-      {kBodyShoes, &WornFigure::shoesSheet, 0, kPlaceShoe1},
-      {kBodyShoes, &WornFigure::shoesSheet, 1, kPlaceShoe2},
-      {kBodyGloves, &WornFigure::glovesSheet, 0, kPlaceGlove1},
-      {kBodyGloves, &WornFigure::glovesSheet, 1, kPlaceGlove2},
-      {kBodyShield, &WornFigure::shieldSheet, 0, kPlaceShield},
-      {kBodySword, &WornFigure::swordSheet, 0, kPlaceSword},
-  };
   // Later layers draw over earlier ones, so the sword ends up on top and the pants at the bottom.
   // The ring slots have no layer.
-  for (const Layer& layer : kLayers) {
+  for (const WornLayer& layer : kWornLayers) {
     // This is the same fit test as the bare body in HeroFigure::DrawBody, so a body part and its
     // covering picture are never both drawn.
     if (!FitsBodySlot(figure.bodyItems[layer.bodySlot], layer.bodySlot)) continue;
